When one InterruptScope lives inside another, a Ctrl-C or SIGTERM may stop the wrong one. If every thread has the signal blocked, either scope's signal thread can read it, so the outer callback may run while the inner scope reports no interruption. Yet the same signal caught by a host thread goes to the inner scope. A taken signal should reach the innermost active scope, whichever thread receives it. A single scope should still make one stop call for the first signal. A signal caught by a host thread while a scope is shutting down should be consumed until the scope's signal thread has stopped.

A taken signal has two routes into a scope today. If some thread has the signal unblocked, `forward_signal` runs there and passes the number through the pipe whose write end is in `g_handler_fd`. If every thread has it blocked, it stays pending for the process, and the signal thread reads it from `signal_fd`. The `run` loop polls both descriptors and calls `taken_signal` for whatever either one yields.

The two routes disagree once a second scope is constructed inside the first. `install_handlers` exchanges `g_handler_fd` for the new scope's `wake_write` and keeps the old value in `previous_handler_fd`, so the pipe route is clearly meant to follow the innermost scope. The signalfd route has no such notion. Each scope opens its own signalfd over its own `taken` set, and a pending signal goes to whichever thread reads first.

Take an outer and an inner scope, no thread with SIGINT unblocked, and a SIGINT sent to the process. Both signal threads wake from `poll` with `fds[0]` readable. If the outer thread wins the read, it gets `ssi_signo` 2, sets its own `first_signal` to 2 and runs the outer `on_stop`. The inner scope then still reports 0 from `signal_number()`. If the inner thread wins, the results are the other way round, so the outcome depends on scheduling.

The smallest repair would be to keep the signalfd and have its reader pass the number to the current `g_handler_fd` instead of taking it directly. I don't favour that, because it keeps two sources and adds a hop between them, and the reader would still have to decide what to do once a scope has begun to end. The pipe already identifies the right scope, so I prefer to make it the normal route and do without the signalfd.

For that, the kernel needs a thread on which it can run `forward_signal` even when the host has none. The signal thread can be that thread, but leaving the signals unblocked throughout its life would be wrong. The handler could then interrupt system calls made by `on_stop`, and those calls could fail with EINTR where they do not today.

`ppoll` fits this exactly. The thread inherits the blocked mask and unblocks the taken signals only for the duration of the wait, through `waiting_mask`. The handler runs during the wait, `ppoll` returns EINTR, and the next call finds the byte in the pipe. While `on_stop` runs, further signals stay pending as they do now. I derive `waiting_mask` from `previous_mask` and remove only the taken signals, so a signal the host ignores keeps the blocked or unblocked state it had in the calling thread.

With nested scopes, either signal thread may now be the one that runs the handler, and that no longer matters. In the example above, byte 2 goes to the inner scope's pipe even if the outer thread was picked. The inner thread reads it, the inner `signal_number()` becomes 2, and the outer scope stays at 0 with its `on_stop` not called.

Two different signals pending together need some care. A signalfd hands out the lower number first, so SIGINT comes before SIGTERM. With an empty `sa_mask`, Linux can stack the second handler on top of the first, and the SIGTERM byte would then be written first. Setting `sa_mask` to `taken` lets one handler finish before the other starts on that thread, so SIGINT is still recorded first in that case.

The setup order has to change as well. At present the thread starts before `install_handlers`, which is harmless because the thread never unblocks anything. With `ppoll`, a signal arriving in that gap would meet the host's disposition on the signal thread, and for a default disposition that ends the process. The handlers therefore go in first, and the pipe holds any early byte until the thread reads it.

This creates a small new obligation when `std::thread` throws. By then a host thread may already have run the handler, and the number would sit in a pipe nobody reads. The header says a scope that cannot set itself up takes nothing. So after putting the dispositions back, the constructor reads the pipe and sends those signals to the process again with `kill`. The calling thread still has them blocked at that point, and its old mask returns last.

Teardown needs the opposite order from today. The destructor currently restores the dispositions and then wakes the thread, which would leave the thread waiting with the signals unblocked under the host's disposition. The thread must be woken and joined first, and only then can the handlers go. A caller could notice one effect: a signal that lands on a host thread during the join is now swallowed by the scope instead of reaching the host's handler. That agrees with the destructor's existing comment that signals arriving while the run is being stopped end there.

There is also the signal that arrives just before the scope ends. Today `run` looks at the signalfd before the pipe, so a SIGTERM pending when the wake-up byte arrives normally still calls `on_stop`. `ppoll` may report the readable pipe without delivering a pending signal, so that SIGTERM would be dropped. After the loop ends on a wake-up, the thread therefore collects what is still pending with `sigtimedwait` and passes each number to `taken_signal`. The destructor uses the same helper afterwards to discard late arrivals before it restores the mask.

Each scope also needs one descriptor fewer, since only the pipe remains. If `pipe2` fails, the constructor can return at once, because nothing has been opened or changed yet. `release_fds` then has just the two pipe ends to close, and the signalfd include is no longer needed.

A test should nest two scopes, send SIGINT to the process with no host thread unblocked, and expect 2 from the inner scope and 0 from the outer. After the inner scope is destroyed, a second SIGINT should reach the outer one. It is also worth sending a SIGTERM immediately before a single scope ends and checking that the callback ran once and the host's handler did not run. A callback that blocks while another signal arrives would confirm that it is called only once.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,15 +29,16 @@
 // The signals a scope can take, in the order they are looked at.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-// The write end of the active scope's pipe, for the handler; -1 when no scope
-// is active. The handler counts itself in and out, so that a scope ending
-// never closes the pipe under a handler still writing to it.
+// The write end of the innermost active scope's pipe, for the handler; -1 when
+// no scope is active. The handler counts itself in and out, so that a scope
+// ending never closes the pipe under a handler still writing to it.
 std::atomic<int> g_handler_fd{-1};
 std::atomic<int> g_in_handler{0};
 
 // Runs on whichever thread the kernel picked (one that does not block the
-// signal: a thread the host started before the scope). It only hands the
-// signal number to the scope's thread.
+// signal: a scope's signal thread while it waits, or a thread the host started
+// before the scope). It only hands the signal number to the signal thread of
+// the innermost scope, which need not be the thread it runs on.
 extern "C" void forward_signal(int sig) {
   const int saved_errno = errno;
   g_in_handler.fetch_add(1);
@@ -73,7 +73,9 @@
   sigset_t taken{};
   sigset_t previous_mask{};
   bool active = false;
-  int signal_fd = -1;
+  // The mask the signal thread waits with: the caller's, with the taken
+  // signals unblocked, so that forward_signal can run on the waiting thread.
+  sigset_t waiting_mask{};
   int wake_read = -1;
   int wake_write = -1;
   std::atomic<int> first_signal{0};
@@ -93,46 +95,67 @@
     }
   }
 
-  // The signal thread: waits for a taken signal (pending for the process, or
-  // forwarded by the handler through the pipe) or the wake-up byte.
+  // Takes the next taken signal that is still pending and returns its number,
+  // 0 when there is none. For a thread that has the taken signals blocked.
+  int next_pending() const {
+    const timespec zero{0, 0};
+    const int sig = sigtimedwait(&taken, nullptr, &zero);
+    return sig > 0 ? sig : 0;
+  }
+
+  // Reads the pipe empty and calls `take` with each forwarded signal's number.
+  // Returns whether the wake-up byte was among what it read.
+  template <typename Take>
+  bool read_pipe(Take take) {
+    unsigned char bytes[64];
+    bool wake = false;
+    for (ssize_t got; (got = ::read(wake_read, bytes, sizeof bytes)) > 0;) {
+      for (ssize_t i = 0; i < got; ++i) {
+        if (bytes[i] == kWakeByte) {
+          wake = true;
+        } else {
+          take(static_cast<int>(bytes[i]));
+        }
+      }
+    }
+    return wake;
+  }
+
+  // For a scope that could not start, once the host's dispositions are back:
+  // sends the signals its handler has already caught to the process again.
+  void give_back() {
+    read_pipe([](int sig) { ::kill(::getpid(), sig); });
+  }
+
+  // The signal thread: waits for what the handler forwards through the pipe,
+  // or for the wake-up byte. The taken signals are unblocked here only inside
+  // ppoll, so that none interrupts on_stop.
   void run() {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    pollfd pipe_end{wake_read, POLLIN, 0};
     for (;;) {
-      int n = ::poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (::ppoll(&pipe_end, 1, nullptr, &waiting_mask) < 0) {
+        if (errno == EINTR) continue;  // the handler ran: its byte is next
         return;
       }
-      if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-          taken_signal(static_cast<int>(info.ssi_signo));
-      }
-      if (fds[1].revents != 0) {
-        unsigned char bytes[64];
-        bool wake = false;
-        for (ssize_t got; (got = ::read(wake_read, bytes, sizeof bytes)) > 0;) {
-          for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] == kWakeByte) {
-              wake = true;
-            } else {
-              taken_signal(bytes[i]);
-            }
-          }
-        }
-        if (wake || (fds[1].revents & (POLLHUP | POLLERR))) return;
-      }
-    }
-  }
-
-  // Every taken signal goes to forward_signal, whichever thread gets it.
+      const bool wake = read_pipe([this](int sig) { taken_signal(sig); });
+      if (wake || (pipe_end.revents & (POLLHUP | POLLERR))) break;
+    }
+    // ppoll may report the wake-up byte and leave a signal pending that came
+    // before it; that signal still counts.
+    while (const int sig = next_pending()) taken_signal(sig);
+  }
+
+  // Every taken signal goes to forward_signal, whichever thread gets it, and
+  // from there to this scope, which is now the innermost one.
   void install_handlers() {
     previous_handler_fd = g_handler_fd.exchange(wake_write);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
       if (!sigismember(&taken, kStopSignals[i])) continue;
       struct sigaction sa {};
       sa.sa_handler = forward_signal;
-      sigemptyset(&sa.sa_mask);
+      // One handler at a time on a thread, so that two signals pending
+      // together are forwarded in the order they are delivered.
+      sa.sa_mask = taken;
       sa.sa_flags = SA_RESTART;
       sigaction(kStopSignals[i], &sa, &previous_action[i]);
     }
@@ -151,7 +174,6 @@
   }
 
   void release_fds() {
-    close_fd(signal_fd);
     close_fd(wake_read);
     close_fd(wake_write);
   }
@@ -168,46 +190,51 @@
     any = true;
   }
   if (!any) return;
-  // Everything that can fail comes before the mask changes, so a failure
-  // leaves each signal to its previous disposition.
-  s.signal_fd = ::signalfd(-1, &s.taken, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Whichever step fails from here on undoes the ones before it, so that each
+  // signal is left to its previous disposition.
   int wake[2];
-  if (s.signal_fd < 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    s.release_fds();
-    return;
-  }
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   s.wake_read = wake[0];
   s.wake_write = wake[1];
   if (pthread_sigmask(SIG_BLOCK, &s.taken, &s.previous_mask) != 0) {
     s.release_fds();
     return;
   }
+  s.waiting_mask = s.previous_mask;
+  for (int sig : kStopSignals) {
+    if (sigismember(&s.taken, sig)) sigdelset(&s.waiting_mask, sig);
+  }
+  // Before the thread starts: it unblocks the taken signals while it waits,
+  // and none may meet the host's disposition there.
+  s.install_handlers();
   try {
-    // Started after the block: it inherits the mask and reads the signals
-    // from the descriptor only.
+    // Started after the block: it inherits the mask, and has the taken
+    // signals blocked whenever it is not waiting.
     s.thread = std::thread([&s] { s.run(); });
   } catch (const std::system_error&) {
+    s.restore_handlers();
+    s.give_back();
+    s.release_fds();
     pthread_sigmask(SIG_SETMASK, &s.previous_mask, nullptr);
-    s.release_fds();
     return;
   }
-  s.install_handlers();
   s.active = true;
 }
 
 InterruptScope::~InterruptScope() {
   State& s = *state_;
   if (!s.active) return;
-  s.restore_handlers();
   const unsigned char byte = kWakeByte;
   ssize_t ignored = ::write(s.wake_write, &byte, 1);
   (void)ignored;
   s.thread.join();
+  // Only after the thread has ended: while it waits it has the taken signals
+  // unblocked, and the host's disposition must not run on it.
+  s.restore_handlers();
   s.release_fds();
   // Signals that arrived while the run was being stopped end here, so that
   // none reaches the host's handler once the mask is restored.
-  const timespec zero{0, 0};
-  while (sigtimedwait(&s.taken, nullptr, &zero) > 0) {
+  while (s.next_pending() != 0) {
   }
   pthread_sigmask(SIG_SETMASK, &s.previous_mask, nullptr);
 }
